The score tests enter short names only, so nothing checks what happens when a caller's name fills or exceeds the 35 characters that a place can hold. Please cover names at and over that limit, both in the table in memory and in the saved file. An overlong name must be cut, and it must not damage the next place or the points behind place 10.

The header describes each place as a counted name of up to 35 characters at 36 x (place - 1), with the points starting at byte 360. The name fields are therefore packed without a gap: the byte after one name's last character is the next name's length byte, and after place 10 it is the first byte of place 1's points. The present checks stay well inside those fields. In memory they compare names such as "P9", and on disk they look at a short name and its points, so they would still pass if the limit were lost.

The program probably cuts names already, because SetTextAt in the byte image header limits the text to the maximum it is given. I have not confirmed that SetScoreName goes through it, but the documented limit of 35 is what callers rely on either way. So the work here is to pin the behaviour down, and the program itself needs no change. I want the checks to go through InsertScore and EnterResultInTopTen rather than calling SetScoreName directly, because those are the calls that receive a caller's name.

For memory, I insert 60 points into a table with 70 at place 2 and 50 at place 3, so the new name takes place 3. I try 35, 36 and 75 characters, built from N up to the limit and X beyond it. In each case place 3 must read back as exactly 35 N characters. That check alone is too weak, because GetTextAt also caps the length when reading, so a field with an overlong length byte could still look right. The neighbours give the damage away: place 3 starts at byte 72 and place 4 at byte 108, so a 36th character would land on the length byte of place 4. With 75 characters the overrun would reach place 5, which is why I check that "P3" and "P4" sit at places 4 and 5.

For the file, place 10 is the interesting one, because its neighbour is a number and not a name. I seed the points 100 down to 10 in steps of ten and enter 15 with a name of 39 characters. The result belongs between 20 and 10, so it takes place 10, whose length byte is at 324 and whose characters run from 325 to 359. Without a cut, the four X characters would cover bytes 360 to 363 and destroy the 100 of place 1. The raw length byte must be 35, the text must be the N characters, bytes 360 to 395 must match the seeded points, and byte 396 must be 15.

Reading raw bytes in the file case matters, since it avoids the cap that the reading side applies. The exact fit of 35 characters belongs in the memory case as well, because a limit that is one too small would otherwise cut a name that is allowed. TableOf supplies both starting tables, so no new helper or include is necessary.

@@ -112,6 +112,20 @@
     EXPECT_EQ(ScoreName(scoreRecord, 10), "P9");
 }
 
+// The next place begins right after the last character a name may have, so a name that is not cut
+// would show in the places below it.
+TEST(InsertScoreTest, ALongNameIsCutBeforeTheNextPlace) {
+    const std::string longest(kScoreNameMax, 'N');
+    for (std::size_t extra : {0u, 1u, 40u}) {
+        scoreRecord = TableOf({90, 70, 50, 50, 40, 30, 20, 10, 5, 0});
+        InsertScore(longest + std::string(extra, 'X'), 60);
+        EXPECT_EQ(ScoreName(scoreRecord, 3), longest) << extra << " too many";
+        // One X would fall on the length byte of place 4, and forty would reach place 5.
+        EXPECT_EQ(ScoreName(scoreRecord, 4), "P3") << extra << " too many";
+        EXPECT_EQ(ScoreName(scoreRecord, 5), "P4") << extra << " too many";
+    }
+}
+
 class ScoreFileTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -151,6 +165,24 @@
     EXPECT_EQ(bytes[324], 12);
     EXPECT_EQ(std::string(bytes.begin() + 325, bytes.begin() + 337), "Jan Klaassen");
     EXPECT_EQ(bytes[396], 0);
+}
+
+TEST_F(ScoreFileTest, ALongNameAtPlaceTenStopsBeforeThePoints) {
+    const ScoreRecord seeded = TableOf({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(seeded.bytes.data()), 440);
+
+    // The four X are too many. Uncut, they would cover the points of place 1 at 360 to 363.
+    const std::string longest(kScoreNameMax, 'N');
+    EnterResultInTopTen(path, longest + "XXXX", 15);
+    std::vector<std::uint8_t> bytes = FileBytes();
+    ASSERT_EQ(bytes.size(), 440u);
+    EXPECT_EQ(bytes[324], 35);
+    EXPECT_EQ(std::string(bytes.begin() + 325, bytes.begin() + 360), longest);
+    // Places 1 to 9 keep their points, and place 10 has the new ones.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 360, bytes.begin() + 396),
+              std::vector<std::uint8_t>(seeded.bytes.begin() + 360, seeded.bytes.begin() + 396));
+    EXPECT_EQ(bytes[396], 15);
 }
 
 TEST_F(ScoreFileTest, TheUnusedTailIsCarriedOverAndScoresAreLittleEndian) {
